callStackSymbols can name the wrong function for a frame. When a call that does not return is the last instruction of a function, the return address already lies past that function's end. The line then shows the next function with offset 0, or just the image's load address. Such calls are what stack traces around exceptions tend to contain, so the misleading frame is often the interesting one. We want these frames to show the function that made the call. Frames interrupted by a signal should still be attributed to the interrupted instruction, and the printed address should stay as it is.

callStackSymbols fills an array through backtrace and passes each entry straight to dladdr. Apart from a frame that a signal interrupted, those entries are return addresses, meaning the instruction that runs after the call comes back. Usually that instruction belongs to the same function as the call, so the lookup gives the right name. It does not have to, though, and dladdr can only answer for the address that it is given.

The failing case is a call to a function that never returns, such as one that always throws or aborts. The compiler knows that nothing follows, so the call may be the very last instruction of its function. The return address is then one past the end. If another function starts there, dladdr reports that function. If padding follows, dladdr probably finds no symbol, and the code falls into the branch that prints the image base.

Suppose fail() occupies 0x401200 up to but not including 0x401230, ends with a five-byte call at 0x40122b, and is followed directly by next(). The return address is 0x401230. Today dladdr receives 0x401230, so the line ends in "next() + 0", although next() is not on the stack at all. With the lookup done at 0x40122f, inside the call, dladdr finds fail(), and the line ends in "fail() + 48". The offset is still measured from the symbol's start to the return address, so symbol plus offset still adds up to the address in the line.

The obvious small fix is to subtract one from every entry before calling dladdr. That is right for return addresses but wrong for a frame that a signal interrupted. There the recorded address is the interrupted instruction itself, not the one after a call. If the signal arrives at the first instruction of next(), the address is 0x401230 again, and this time "next() + 0" is the correct text. Subtracting one would turn it into "fail() + 48", so I would trade one wrong name for another.

The two cases can have identical addresses, so no check on the address alone can separate them, and an array of plain pointers from backtrace does not carry the difference. The unwinder does know it: _Unwind_GetIPInfo returns the address together with a flag that says whether it lies before the instruction in question. I therefore walk the stack with _Unwind_Backtrace and record two values per frame. One is the address to print, and the other is the address to look up. They are equal when the flag is set, and the lookup address is one lower otherwise. The functions come from unwind.h, which belongs to the same C++ runtime support that cxxabi.h already relies on, so I expect no new dependency for the build.

Calling the unwinder directly means taking over some housekeeping that backtrace probably does itself. The walk can report a final frame with address zero, which must not become a line of output, so the callback stops there. It also stops when a frame repeats both the address and the canonical frame address of the one before, because the walk is then making no progress. Comparing the address alone would be a mistake: direct recursion legitimately gives the same return address many times, but each of those frames has its own canonical frame address. The limit of 256 frames stays, and the callback checks it before it writes.

The position of the first frame needs care too. I call _Unwind_Backtrace from callStackSymbols itself and not from a helper, so the first frame reported is callStackSymbols' own. That keeps the fallback value of 1 for first correct. The search for the caller still compares return addresses, so it has to use the address to print and not the lowered one. The comment there explains the search by a sanitizer's interception of backtrace, which no longer applies, so its reason has to be restated.

For callers the interface is the same. TVKExceptionHelper.cpp asks to skip one frame and TVKSubmission.cpp uses the default, and both skip the same frames as before, because the skip count is still added to first. What they can notice is a different symbol and offset on frames whose return address lies past the calling function. In the rare case that the function is the last one in its image, the image name can change as well. The address column does not change.

A test should pin down the case from the example. A function that is kept out of line and exported can end in a call to a noreturn function, which captures the stack and then throws. The frame's line should contain the first function's name. Whether the call really ends up as the last instruction depends on optimisation, so the test is only meaningful in an optimised build, but its expectation holds in any build.

A second test can raise a signal, capture the stack in the handler and check that the interrupted function is still named. Hitting the exact first instruction of a function is hard to arrange portably, so that test mainly guards the walk through the signal frame. A third can recurse a few levels and count the lines that name the recursive function, which protects the no-progress check against being simplified to the address alone.

@@ -1,6 +1,8 @@
 /*
- * Captures the calling thread's stack with backtrace and turns each return address into one text
- * line. dladdr finds the image and nearest symbol, which is demangled when it is a C++ name. Each
+ * Captures the calling thread's stack with the unwinder and turns each frame into one text line.
+ * A return address can lie past the end of the function that made the call, so dladdr is asked
+ * about the call instruction instead. It finds the image and nearest symbol, which is demangled
+ * when it is a C++ name. Each
  * line gives the frame's index, the image's base name, the address, and the symbol or image base
  * with the offset from it. Frames start at the caller of callStackSymbols, less the number asked
  * to be skipped.
@@ -15,7 +17,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 namespace tarvik {
 
@@ -40,34 +42,71 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+constexpr int kMaxFrames = 256;
+
+// `address` is where the frame resumes, and is the one printed. `lookup` lies within the
+// instruction that the frame is at, and decides the symbol.
+struct Frame {
+    std::uintptr_t address;
+    std::uintptr_t lookup;
+};
+
+struct Capture {
+    Frame frames[kMaxFrames];
+    int count = 0;
+    std::uintptr_t lastCfa = 0;
+};
+
+// Called by _Unwind_Backtrace for each frame, innermost first. A return address follows its call,
+// so the byte before it is looked up. A frame interrupted by a signal is at the address itself.
+_Unwind_Reason_Code captureFrame(_Unwind_Context* context, void* data) {
+    auto& capture = *static_cast<Capture*>(data);
+    int beforeInstruction = 0;
+    std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (address == 0 || capture.count == kMaxFrames) {
+        return _URC_END_OF_STACK;
+    }
+    // The same address in the same stack frame means that the walk makes no progress. Recursion
+    // repeats the address only.
+    std::uintptr_t cfa = _Unwind_GetCFA(context);
+    if (capture.count > 0 && capture.frames[capture.count - 1].address == address &&
+        capture.lastCfa == cfa) {
+        return _URC_END_OF_STACK;
+    }
+    capture.frames[capture.count++] = {address, beforeInstruction ? address : address - 1};
+    capture.lastCfa = cfa;
+    return _URC_NO_REASON;
+}
+
 }  // namespace
 
 // Kept out of line so that it has a frame of its own and __builtin_return_address(0) is its
 // caller's address.
 [[gnu::noinline]] std::vector<std::string> callStackSymbols(std::size_t framesToSkip) {
-    constexpr int kMaxFrames = 256;
-    void* addresses[kMaxFrames];
-    int count = ::backtrace(addresses, kMaxFrames);
-    // The stack starts at our caller. Found by its return address rather than by position,
-    // because a sanitizer's interception of backtrace() adds frames of its own.
-    void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
+    // Called from here and not from a helper, so that this function's own frame is index 0.
+    Capture capture;
+    _Unwind_Backtrace(captureFrame, &capture);
+    // The stack starts at our caller. Found by its return address rather than by position, so
+    // that any extra frames reported ahead of it are dropped too.
+    auto caller = reinterpret_cast<std::uintptr_t>(
+        __builtin_extract_return_addr(__builtin_return_address(0)));
     // If the caller's address is not among the frames, only this function's own frame, index 0, is
     // dropped.
     int first = 1;
-    for (int i = 0; i < count; ++i) {
-        if (addresses[i] == caller) {
+    for (int i = 0; i < capture.count; ++i) {
+        if (capture.frames[i].address == caller) {
             first = i;
             break;
         }
     }
     std::vector<std::string> frames;
-    for (int i = first + static_cast<int>(framesToSkip); i < count; ++i) {
-        auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    for (int i = first + static_cast<int>(framesToSkip); i < capture.count; ++i) {
+        std::uintptr_t address = capture.frames[i].address;
         Dl_info info{};
         std::string image = "???";
         std::string symbol;
         std::uintptr_t offset = 0;
-        if (::dladdr(addresses[i], &info) != 0) {
+        if (::dladdr(reinterpret_cast<void*>(capture.frames[i].lookup), &info) != 0) {
             image = imageName(info.dli_fname);
             if (info.dli_sname && info.dli_saddr) {
                 symbol = demangled(info.dli_sname);
